When memory runs out while an order is being built, the order model goes wrong without a word. An item or discount that cannot be stored vanishes, and the condiments after it land on the line before it. When ordered units must be split from a merged line to take a condiment, they can disappear from the order. Report each line left out in the error log with its order, text, quantity and price. Never hang its condiments on another item, and keep the units of a failed split. Trace condiments that arrive with no current line.

The order model keeps a current line, and condiments attach to whatever g_oscreen.current points at. append_line moves that pointer only when the allocation succeeds, and returns null otherwise. Its callers do almost nothing with the null: order_item merely skips updating g_oscreen.ordered, and item_discount ignores the result altogether. Neither says anything in the error log, so an operator has no sign that the displayed order is incomplete.

The missing line is only half of the trouble. After a failed append, g_oscreen.current still points at the line before, so the next item_condiment call takes that line as its target. Suppose 'BURGER' (qty 1, price 450) is stored, 'FRIES' (qty 1, price 199) fails, and the condiment 'NO SALT' follows. Today 'NO SALT' is considered for the burger line, and since the ordered quantity 1 is not below the line quantity 1, it is attached there. The order then lacks the fries and also makes a false statement about the burger, which is worse than an omission.

The split in item_condiment has a similar fault. When the last ordered quantity is smaller than the current line's quantity, the function first subtracts the ordered quantity and price from the current line, and only then calls order_item to give those units their own line. If that call cannot allocate, the subtraction has already happened. Since order_item returns void, item_condiment has no direct way to know.

With numbers: the current line has qty 3 and price 300, the last ordered line has qty 1 and price 100, and a condiment arrives. Under the present lines the current line drops to qty 2 and price 200, the new line for the remaining unit is never created, and the condiment goes onto the line of two, because g_oscreen.current has not moved. One unit and 100 cents are gone. With the new order of steps, a failed append leaves the line at qty 3 and price 300, and the condiment is left out and reported. When the append succeeds, the result is the same as now: one line of 2 at 200, and a new line of 1 at 100 that carries the condiment.

To get there, I need a version of order_item that tells its caller whether it worked. order_item is called by the parsers and is declared void, so I leave its signature alone and move its body into a static add_item that returns bool. That keeps the trace text and the update of g_oscreen.ordered in one place. The split uses add_item directly, while order_item adds the handling of a lost line on top of it.

For a lost item or discount, setting g_oscreen.current to null is the simplest correct state. item_condiment already returns when there is no current line, so the condiments of the lost line are dropped rather than misplaced. The alternative is a separate flag meaning that the last line was lost, but every later successful append would have to clear it, whereas append_line already sets current on success. The next item that fits therefore restores normal behaviour by itself.

The split is different, and there I keep current where it is. The item is not lost in that case: its units remain in the merged line, and a message saying that the item is left out would be wrong. Only the condiment is dropped, because attaching it to all three units would claim something that holds for one. With current unchanged, a later condiment for the same item tries the split again, and it succeeds if memory has become available.

A condiment can also fail to be stored under a perfectly good line, both in the replace branch and at the end of item_condiment, where the result of list_append_child is ignored. Both calls go through one small helper that reports the failure. A replacing condiment that matches an existing child is copied in place and needs no memory, so that path needs no handling.

The message carries the order number, the kind of line, its text, quantity and price, and what happened to it. For the fries in order 12 it reads: order 12: out of memory: the item 'FRIES' (qty 1, price 199) is left out, with the condiments that follow it. I bound the text with a precision of SCREEN_TEXT_SIZE - 1, so the report does not depend on the caller having terminated the array. The program uses ERRLOG_report for conditions an operator should see regardless of trace switches, and this is one of them.

I considered reporting only once per order, to limit output under a lasting shortage. I decide against it because each report describes a different loss, and a single line would hide which items are missing. The condiments that follow a lost item do not each produce an error line, since the item's own report already covers them. They do get an engine trace, as does any condiment that arrives with no current line. That case can also come from ordinary input, so a trace behind its switch suits it better than the error log.

The effect outside these functions is that g_oscreen.current can become null after a failed append even when the order has lines. It is null already while an order is empty, so code reading it probably copes, but any parser that dereferences it straight after order_item still has to be checked. g_oscreen.ordered keeps its previous value after a failure, as it does today.

A test should make allocation fail at chosen points, probably through an interposed calloc. It should pin down that a condiment after a failed item leaves the previous line's children untouched, that a failed split keeps qty 3 and price 300 and leaves current in place, and that the next successful order_item accepts condiments again. A successful split should be checked too, for 2 at 200 and 1 at 100, because the subtraction now comes after the append.

@@ -296,7 +296,8 @@
 }
 
 // Appends a top-level line to the order and makes it the current one.
-// Null when it cannot be allocated.
+// Null when it cannot be allocated: the order and its current line are then
+// as they were, and the caller says what becomes of the line.
 static SCREEN_NODE *append_line(const SCREEN_ITEM *line)
 {
     SCREEN_NODE *n = list_append(g_oscreen.head, line, sizeof *line);
@@ -306,6 +307,39 @@
         g_oscreen.head = n;
     g_oscreen.current = n;
     return n;
+}
+
+// Reports a line that there was no memory for; outcome completes the sentence.
+static void report_lost(const char *what, const SCREEN_ITEM *line, const char *outcome)
+{
+    ERRLOG_report("order %d: out of memory: the %s '%.*s' (qty %d, price %d) %s.", g_oscreen.order_no, what,
+                  SCREEN_TEXT_SIZE - 1, line->text, line->qty, line->price, outcome);
+}
+
+// An item or discount that could not be appended: no line is current any
+// more, so that its condiments do not attach to the line before it.
+static void lose_line(const char *what, const SCREEN_ITEM *line)
+{
+    report_lost(what, line, "is left out, with the condiments that follow it");
+    g_oscreen.current = nullptr;
+}
+
+// Appends an item line and keeps it as the last one ordered. False when it
+// cannot be allocated: the order is then as it was.
+static bool add_item(const SCREEN_ITEM *line)
+{
+    trace_engine("order_item: %d, %s, %d: replace %d\n", line->qty, line->text, line->price, line->replace);
+    if (!append_line(line))
+        return false;
+    g_oscreen.ordered = *line;
+    return true;
+}
+
+// Appends a condiment to a line of the order, or reports that it is left out.
+static void add_condiment(SCREEN_NODE *node, const SCREEN_ITEM *line)
+{
+    if (!list_append_child(node, line, sizeof *line))
+        report_lost("condiment", line, "is left out");
 }
 
 void clear_order(void)
@@ -321,43 +355,48 @@
 
 void order_item(const SCREEN_ITEM *line)
 {
-    trace_engine("order_item: %d, %s, %d: replace %d\n", line->qty, line->text, line->price, line->replace);
-    if (append_line(line))
-        g_oscreen.ordered = *line;
+    if (!add_item(line))
+        lose_line("item", line);
 }
 
 void item_discount(SCREEN_ITEM *line)
 {
     line->kind = ZV_COD_ORDER_DISCOUNT;
     trace_engine("item_discount: %d, %s, %d\n", line->qty, line->text, line->price);
-    append_line(line);
+    if (!append_line(line))
+        lose_line("discount", line);
 }
 
 void item_condiment(const SCREEN_ITEM *line)
 {
     trace_engine("item_condiment: %d, %s, %d\n", line->qty, line->text, line->price);
     SCREEN_NODE *cur = g_oscreen.current;
-    if (!cur)
-        return;
+    if (!cur) {
+        trace_engine("No item for the condiment!\n");
+        return;
+    }
     if (line->replace) {
         for (SCREEN_NODE *c = cur->children; c; c = c->next)
             if (strncmp(c->item->text, line->text, strlen(c->item->text)) == 0) {
                 *c->item = *line;
                 return;
             }
-        list_append_child(cur, line, sizeof *line);
-        return;
-    }
-    const SCREEN_ITEM &ord = g_oscreen.ordered;
-    if (ord.qty < cur->item->qty) {
+        add_condiment(cur, line);
+        return;
+    }
+    const SCREEN_ITEM split = g_oscreen.ordered;
+    if (split.qty < cur->item->qty) {
         // The current line grew by consolidation: the condiment belongs to the
-        // units last ordered, which become a line of their own.
-        cur->item->qty = sat_int((long long)cur->item->qty - ord.qty);
-        cur->item->price = sat_int((long long)cur->item->price - ord.price);
-        SCREEN_ITEM split = ord;
-        order_item(&split);
-    }
-    list_append_child(g_oscreen.current, line, sizeof *line);
+        // units last ordered, which become a line of their own. They leave the
+        // current line only once they have it, so that none are lost.
+        if (!add_item(&split)) {
+            report_lost("condiment", line, "is left out: its item could not be split from the merged line");
+            return;
+        }
+        cur->item->qty = sat_int((long long)cur->item->qty - split.qty);
+        cur->item->price = sat_int((long long)cur->item->price - split.price);
+    }
+    add_condiment(g_oscreen.current, line);
 }
 
 void order_tax(int cents)
